The checks on password digests all sit in one test that needs a database server, so a run without one skips them, even those on plain text that ask the server nothing. A mistake in the digest or in recognising one then goes unnoticed on a developer's machine. The digest of the sample passwords should also be checked against its documented rule without a server, along with its sensitivity to letter case and a trailing blank, near misses of its form, and its masking in a statement, including a statement that carries two digests. The comparison with the server must stay.

TheDigestIsTheServersPassword runs on the Claves fixture and opens a TestConnection on *server_ before it checks anything. The comparison with SELECT PASSWORD(...) truly needs that connection. The checks at the end of the same body do not: ValorSQL of an empty digest must be two quotes, and two near-miss texts must be refused by EsDigestoClave. They work on plain QString values and only happen to live behind the fixture.

In this program a database test skips when the ZBT_DB_* variables are not set, and fails only under CI or when a server is required. The fixture probably follows that rule like the others. So on a machine without a test server neither DigestoClave nor EsDigestoClave gets a direct check there. The masking test computes a digest of "secreta", but it only uses that digest as input and never asks whether it is the right one.

The server comparison is the strongest check available, because the server is the authority on what PASSWORD() gives. I therefore keep it whole and put a second test beside it on a plain TEST. The digest has a documented rule: an asterisk and the upper-case hexadecimal SHA-1 of the SHA-1 of the UTF-8 bytes, with the empty text giving the empty text. QCryptographicHash comes with Qt, which the file already relies on, so DigestoPorRegla can state that rule in a few lines. I could paste fixed digests for each sample instead, but nine opaque constants tell a reader nothing about why they are right, and each new sample would need another one. The weakness of my choice is that a misunderstanding of the rule could be shared by the program and the test. The server test covers exactly that risk whenever a server is present.

Both tests should go through the same passwords, otherwise the two lists drift apart. I move the nine samples, unchanged and in the same order, into ClavesDeMuestra, which returns a QStringList. The server loop keeps iterating over a local called claves, so its body stays as it is. The remark that only the null one of the nine samples expects false also stays true. The null QString survives in the list as null, which matters because the loop tests isNull() before it builds the literal.

The split falls just before the ValorSQL check, so that check and the two near misses become the tail of the server-free test with their texts untouched. With a server they run as before. Without one, the text that starts with x is never handed to EsDigestoClave today if the fixture skips. In the new arrangement it is handed over and must give false.

Take the sample "gerente" through the new loop. DigestoClave must equal the rule's result, which has 41 characters, and EsDigestoClave must accept it. With a 0 appended the text has 42 characters and must be refused. With its last character replaced by G it has 41 characters again, but one of them is no hexadecimal digit, so it must be refused too. The two existing near misses cover a digit too few and a wrong first character, so these two fill in the other sides of the form. I leave lower-case hexadecimal digits alone, because the description of the form does not say whether they count.

For the null sample the rule gives an empty text, EsDigestoClave must answer false, and the loop goes on to the next sample. Appending a digit to an empty digest would prove nothing about the form, and there is no digest to mask. After the loop I also compare "gerente" with "Gerente" and with "gerente " followed by a blank. The digest is taken over the bytes as typed, so all three passwords must stay distinct. A digest that trimmed or folded its input would fail there with a clear line.

Masking belongs in the same picture, since the digest is what the program sends in place of the password. Each non-empty sample's digest goes through ValorSQL into a CALL statement, and OcultarClaves must return that statement with '****' in the digest's place. That ties together what is computed and what is recognised in a statement. The table of the masking test has statements with a single digest, and its one row with several secrets uses PASSWORD( literals, not digests. I give it an INSERT with two rows of values, for GERENTE and CAJERO, whose two different digests must both become '****' while the user names stay.

What remains to watch is mostly naming. Claves is already the fixture's suite, and a plain TEST cannot share a suite name with a TEST_F, so the new suite is called DigestoClave. The macro joins that name to the test's name to form its class, so calls to the function DigestoClave inside the body still resolve to the program's own. The opening comment should also say that the digest is checked by its rule, so that a reader knows why the SHA-1 appears in a test that already has the server to ask.

@@ -1,7 +1,11 @@
 // Password texts: the digest the program computes is the server's own, for
 // every text a user may type, and every literal form a password or a digest
 // takes in a statement is masked before the statement is shown or logged.
+// The digest is also checked by its rule alone, which needs no server.
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QStringList>
 
 #include "EntornoPrueba.h"
 #include "libs/ZbtAdoDB/Comillas.h"
@@ -14,6 +18,23 @@
 
 using Claves = zbt::test::PruebaConEntorno;
 
+// The passwords that both digest tests go through.
+QStringList ClavesDeMuestra() {
+  return {QString(), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("gerente"),
+          QString::fromUtf8("ñandú 漢字 テスト"), QStringLiteral("it's \"q\" ; -- {X} [X] /*IGNOREERROR*/"),
+          QStringLiteral("C:\\\\dir\\\\"), QStringLiteral("tab\there\r\nline") + QChar(u'\x01'),
+          QString(200, QChar(u'z'))};
+}
+
+// The digest written out from its rule: an asterisk and the upper-case hexadecimal SHA-1 of the
+// SHA-1 of the UTF-8 bytes; an empty password gives an empty text.
+QString DigestoPorRegla(const QString& clave) {
+  if (clave.isEmpty()) return QString();
+  const QByteArray primero = QCryptographicHash::hash(clave.toUtf8(), QCryptographicHash::Sha1);
+  const QByteArray segundo = QCryptographicHash::hash(primero, QCryptographicHash::Sha1);
+  return QLatin1Char('*') + QString::fromLatin1(segundo.toHex().toUpper());
+}
+
 TEST_F(Claves, TheDigestIsTheServersPassword) {
   // A new connection starts in the server's default mode, so the mode has to be set before the
   // first literal is sent. In another mode the server may read the backslashes in the samples as
@@ -21,10 +42,7 @@
   zbt::test::TestConnection sql(*server_);
   // The literals are written for the program's sessions.
   ASSERT_TRUE(sql.exec(QStringLiteral("SET SESSION sql_mode = '%1'").arg(QLatin1String(kModoSesion))));
-  const QString claves[] = {QString(), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("gerente"),
-                            QString::fromUtf8("ñandú 漢字 テスト"), QStringLiteral("it's \"q\" ; -- {X} [X] /*IGNOREERROR*/"),
-                            QStringLiteral("C:\\\\dir\\\\"), QStringLiteral("tab\there\r\nline") + QChar(u'\x01'),
-                            QString(200, QChar(u'z'))};
+  const QStringList claves = ClavesDeMuestra();
   for (const QString& clave : claves) {
     SCOPED_TRACE(clave.toStdString());
     // ValorSQL writes a null QString as NULL, so the null sample is sent as an empty text. The
@@ -37,6 +55,26 @@
     // others.
     EXPECT_EQ(EsDigestoClave(DigestoClave(clave)), !clave.isEmpty());
   }
+}
+
+// The same samples by the rule alone, for a run that has no server to ask.
+TEST(DigestoClave, TheRuleHoldsWithoutAServer) {
+  const QStringList claves = ClavesDeMuestra();
+  for (const QString& clave : claves) {
+    SCOPED_TRACE(clave.toStdString());
+    const QString digesto = DigestoClave(clave);
+    EXPECT_EQ(digesto, DigestoPorRegla(clave));
+    EXPECT_EQ(EsDigestoClave(digesto), !clave.isEmpty());
+    if (clave.isEmpty()) continue;  // no digest to alter or to mask
+    // One digit too many, and a last character that is no hexadecimal digit.
+    EXPECT_FALSE(EsDigestoClave(digesto + QLatin1Char('0')));
+    EXPECT_FALSE(EsDigestoClave(digesto.chopped(1) + QLatin1Char('G')));
+    EXPECT_EQ(OcultarClaves("CALL base.ingreso_usuarios('GERENTE', " + ValorSQL(digesto) + ")"),
+              QStringLiteral("CALL base.ingreso_usuarios('GERENTE', '****')"));
+  }
+  // The bytes count as typed: letter case and a trailing blank make another password.
+  EXPECT_NE(DigestoClave(QStringLiteral("gerente")), DigestoClave(QStringLiteral("Gerente")));
+  EXPECT_NE(DigestoClave(QStringLiteral("gerente")), DigestoClave(QStringLiteral("gerente ")));
   EXPECT_EQ(ValorSQL(DigestoClave(QString())), QStringLiteral("''")) << "an empty password is an empty text, never NULL";
   // Both texts are one step away from a valid digest, which is an asterisk and forty hex digits:
   // the first has only thirty-nine digits, the second has forty but starts with x.
@@ -66,6 +104,9 @@
       {"SET PASSWORD FOR 'u'@'%' = '" + digesto + "'", "SET PASSWORD FOR 'u'@'%' = '****'"},
       {"SET PASSWORD FOR 'u'@'%' = PASSWORD('secreta')", "SET PASSWORD FOR 'u'@'%' = PASSWORD('****')"},
       {"CALL base.ingreso_usuarios('GERENTE', '" + digesto + "')", "CALL base.ingreso_usuarios('GERENTE', '****')"},
+      {"INSERT INTO usuarios (IdUsuario, Password) VALUES ('GERENTE', '" + digesto + "'), ('CAJERO', '" +
+           DigestoClave(QStringLiteral("otra")) + "')",
+       "INSERT INTO usuarios (IdUsuario, Password) VALUES ('GERENTE', '****'), ('CAJERO', '****')"},
       // Texts that hold no password stay as they are.
       {"SELECT 'PASSWORD' AS p, Nombre FROM usuarios WHERE Nota = 'IDENTIFIED'",
        "SELECT 'PASSWORD' AS p, Nombre FROM usuarios WHERE Nota = 'IDENTIFIED'"},
